The table of filter shapes in the RecFilter tests judges each shape by its coefficients alone. If the scalar filter used correct coefficients wrongly when stepped, that test would still pass. Please also check what a running RecFilter puts out. Cover each shape in the table, the finite gamma kernel including its end, and a third-order cascade read at its valid delays. Also cover two inputs fed in one step, which a comment mentions but nothing there checks, and the output of a started filter after it has been scaled. The existing checks should stay.

The table loop builds a BaseRecFilter for each case and compares Response(f, z) with c.reference(z) at five frequencies. Response evaluates a quotient of polynomials taken from f.a and f.b, so it proves that the builders produce the right tables. It says nothing about RecFilter, which has to turn those tables into outputs by keeping histories and applying the recursion at every step. A comment in the loop even states that the test judges coefficients only.

That leaves a real hole. The recursion is documented as a[0] y[n] = sum b[i] x[n-i] minus sum a[k] y[n-k], and every term in it can go wrong independently of the tables: an input history shifted too late, a delayed b term skipped, or the output history read one place off. None of these changes f.a or f.b, so the loop as it stands would accept them all.

The neighbouring checks have the same character. The gamma kernel is compared entry by entry in f.b. The scaling check on a started filter stops at f.b[0] being 0.5. After the steady-state loop there is a comment saying that several inputs in one step add up, but the statements that follow it only make a copy and look at its empty history and its started flag.

I want the running check to reuse the references the table already has. An impulse response h determines the transfer function, because H(z) is the sum of h[k] z^-k. So I run a RecFilter on a single 1, collect its outputs, and evaluate that sum at the same z. The result can be compared directly with c.reference(z), and each case gains a time-domain check without a new formula of its own.

The obvious alternative is to write the difference equation a second time in double precision inside the test and compare output by output. I decide against it, because such a simulation would read the same f.a and f.b and copy the structure of the code under test. A misunderstanding of the convention could then sit in both places. The sum over h uses no coefficients at all, so it is independent of the tables as well as of the recursion.

A concrete input shows the difference. Take the identity minus 0.7 times a low-pass with a time constant of 0.03 at a step of 0.01. Its e is about 0.717, its b is about 0.802 and -0.717, and its gain at w = 0 is 0.3. Run correctly, the impulse gives about 0.802 and then -0.142, and the outputs sum to 0.3. If the running filter ignored b[1], the outputs would be 0.802 times powers of e and would sum to about 2.83. The present comparison sees 0.3 from the coefficients in both situations, while the new one sees 2.83 in the faulty one and fails.

The sum has to be cut off somewhere, and I take 400 steps. The slowest time constant in the table is 0.1, which is ten steps, so what is left after 400 steps is of the order of exp(-40) and far below the tolerance. I keep the existing tolerance of 2e-4 times (1 + |want|). Single-precision rounding builds up through the feedback, but these filters are short and I estimate the accumulated error at a few millionths, which leaves ample margin.

The gamma kernel needs a different view, because it has no feedback: its impulse response should simply be the kernel, followed by zeros. I compare 35 outputs with the independently computed kernel[k] / total for the first 30 and with 0 afterwards. This checks that the input history is long enough. The last sample is roughly 2.5e-4, well above the tolerance of 1e-6, so a history one entry short would show up, and so would an input that never leaves.

For the cascade I prefer a closed form, since three equal stages have the impulse response (1 - e)^3 (k + 1)(k + 2) / 2 e^k. With tau 0.04, n = 2 and a step of 0.01, e is exp(-0.5), and the first outputs are about 0.061, 0.111 and 0.134. The order is 3, so read(0) to read(3) are all valid, and I compare each with the output that many steps earlier. I only ask for delays that reach back to a step that has happened. The tolerance is 1e-5, which absorbs rounding and is still tiny beside a peak of about 0.136.

The claim about several inputs becomes a check in the place where it is made. The filter there has settled on a constant 2, so feeding 0.5 and then 1.5 before one tempStep should leave the output at 2 times the gain, which is 6. If the second call replaced the first, the input would be 1.5 and the output would drop by about 0.05, far more than the tolerance of 1e-4. I split the comment so that its second half still introduces the copy.

For the scaled filter, b[0] is 0.5 and nothing is fed back, so an input of 3 must come out as 1.5. Both numbers are exact in single precision, so plain equality is right. This pins down that the running filter picks up the new gain, which matters because scaling is the one change the class still permits after the start.

Two small helpers carry the shared work, one that runs the impulse and one that forms the sum, and they belong beside Response because they answer the same question from the other side. The comment about judging coefficients only would become false, so it has to be reworded. The existing expectations all stay, and the new ones rely only on the documented behaviour of feedInput, tempStep, read and the scaling operators.

@@ -23,6 +23,27 @@
     for (size_t i = 0; i < f.b.size(); ++i) num += double(f.b[i]) * std::pow(z, -double(i));
     for (size_t k = 0; k < f.a.size(); ++k) den += double(f.a[k]) * std::pow(z, -double(k));
     return num / den;
+}
+
+// The first `steps` outputs of a scalar filter with f's coefficients that is fed a single 1 in
+// step 0 and nothing afterwards.
+std::vector<double> RunImpulse(const BaseRecFilter& f, int steps) {
+    RecFilter run(f);
+    std::vector<double> outputs;
+    run.feedInput(1.0f);
+    for (int k = 0; k < steps; ++k) {
+        run.tempStep();
+        outputs.push_back(run.read(0));
+    }
+    return outputs;
+}
+
+// H(z) once more, as the sum of h[k] z^-k over an impulse response h. No coefficient enters here,
+// so right tables that are used wrongly by the running filter give a wrong value.
+Complex ResponseOfImpulse(const std::vector<double>& h, Complex z) {
+    Complex sum = 0;
+    for (size_t k = 0; k < h.size(); ++k) sum += h[k] * std::pow(z, -double(k));
+    return sum;
 }
 
 // The first-order low-pass (1 - e) / (1 - e z^-1), e = exp(-step / tau).
@@ -93,7 +114,7 @@
     };
     for (const SCoefficientCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Swallows whatever the builders print; this test judges coefficients only.
+        // Swallows whatever the builders print; this test judges coefficients and outputs only.
         testing::internal::CaptureStderr();
         const BaseRecFilter f = c.build();
         testing::internal::GetCapturedStderr();
@@ -103,6 +124,9 @@
         // the order.
         ASSERT_EQ(f.a.size(), size_t(f.order) + 1);
         ASSERT_EQ(f.b.size(), size_t(f.bCount));
+        // The slowest tau of the table is 0.1, or ten steps, so after 400 steps about exp(-40) of
+        // the response is left and the sum over it can stop there.
+        const std::vector<double> impulse = RunImpulse(f, 400);
         // Samples the unit circle from w = 0, the gain for a constant input, to almost pi, the
         // fastest alternation a sampled signal can hold. Agreement here is checked on responses,
         // so it does not depend on how the coefficients are scaled.
@@ -111,6 +135,10 @@
             const Complex got = Response(f, z), want = c.reference(z);
             EXPECT_NEAR(got.real(), want.real(), 2e-4 * (1 + std::abs(want))) << "w=" << w;
             EXPECT_NEAR(got.imag(), want.imag(), 2e-4 * (1 + std::abs(want))) << "w=" << w;
+            // The same reference, now against what the running filter puts out.
+            const Complex ran = ResponseOfImpulse(impulse, z);
+            EXPECT_NEAR(ran.real(), want.real(), 2e-4 * (1 + std::abs(want))) << "running, w=" << w;
+            EXPECT_NEAR(ran.imag(), want.imag(), 2e-4 * (1 + std::abs(want))) << "running, w=" << w;
         }
     }
 }
@@ -192,6 +220,13 @@
         total += kernel[size_t(k)];
     }
     for (int k = 0; k < 30; ++k) EXPECT_NEAR(f.b[size_t(k)], kernel[size_t(k)] / total, 1e-6) << k;
+    // Nothing is fed back, so the running filter answers an impulse with the kernel itself and is
+    // silent after the last sample. That takes an input history as long as the kernel.
+    const std::vector<double> ran = RunImpulse(f, 35);
+    for (int k = 0; k < 35; ++k) {
+        const double want = k < 30 ? kernel[size_t(k)] / total : 0.0;
+        EXPECT_NEAR(ran[size_t(k)], want, 1e-6) << "step " << k;
+    }
     EXPECT_EQ(printed.rfind("Gain of the cascade: 1", 0), 0u) << printed;
 
     testing::internal::CaptureStderr();
@@ -227,6 +262,25 @@
     }
 }
 
+TEST(RecFilter, CascadeOutputsAreReadableUpToItsOrder) {
+    BaseRecFilter coefficients(0.01f);
+    coefficients.ExpCascade(0.04f, 2);
+    RecFilter f(coefficients);
+    ASSERT_EQ(f.order, 3);
+    // Three equal stages of 0.02 have the impulse response (1 - e)^3 (k + 1)(k + 2) / 2 e^k: about
+    // 0.061, 0.111, 0.134, with the peak of 0.136 in step 3.
+    const double e = std::exp(-0.5);
+    const auto expected = [e](int k) { return std::pow(1 - e, 3) * (k + 1) * (k + 2) / 2 * std::pow(e, k); };
+    f.feedInput(1.0f);
+    for (int k = 0; k < 30; ++k) {
+        f.tempStep();
+        // Delays that reach back before step 0 are left out.
+        for (int n = 0; n <= f.order && n <= k; ++n) {
+            EXPECT_NEAR(f.read(n), expected(k - n), 1e-5) << "step " << k << ", delay " << n;
+        }
+    }
+}
+
 TEST(RecFilter, ConstantInitialValueIsItsSteadyState) {
     BaseRecFilter coefficients(0.01f);
     coefficients.ExpCascade(0.05f, 2);
@@ -240,7 +294,12 @@
         f.tempStep();
         EXPECT_NEAR(f.read(0), 2.0f * f.gain(), 1e-4) << k;
     }
-    // Several inputs in one step add up; the copy starts afresh.
+    // Several inputs in one step add up, so 0.5 and 1.5 carry on the constant 2.
+    f.feedInput(0.5f);
+    f.feedInput(1.5f);
+    f.tempStep();
+    EXPECT_NEAR(f.read(0), 2.0f * f.gain(), 1e-4);
+    // The copy starts afresh.
     RecFilter copy(f);
     EXPECT_TRUE(copy.outputHistory.empty());
     EXPECT_FALSE(copy.started);
@@ -305,6 +364,10 @@
     f /= 4.0f;
     // A new filter passes its input through with b = {1}, so scaling gives 1 * 2 / 4 = 0.5.
     EXPECT_EQ(f.b[0], 0.5f);
+    // The running filter takes up the new gain with its next step.
+    f.feedInput(3.0f);
+    f.tempStep();
+    EXPECT_EQ(f.read(0), 1.5f);
 }
 
 TEST(RecFilterDeathTest, BadArgumentsEndTheProcess) {
